When a group may write in a folder, the check gives up on that group as soon as one listed member's name cannot be looked up. An account already known to be someone else then goes unnamed, and whether it is named depends on the order of the list. Please have the result name such an account whenever a listed name or a primary group shows one, despite another name's failed lookup. With no such account, the failure must still leave the group undecided. The group's reported name should come from the lookup that the check itself uses.

GroupMembers answers one question for a group that may write: is anybody in it besides root and `user`? It goes through the names that the group's entries list, then through the accounts whose primary group it is. The answer is one of the Members values, and an account that decides it is written to the `other` parameter. The weakness is in how this function treats a failure partway through.

In the loop over `listed`, each name goes through db.AccountNamed. If that call returns Found::Failed, the function returns Members::Unknown at once. The names after it are never tried, and the accounts are never walked. One failed lookup therefore hides any evidence that comes later, even when that evidence would settle the question.

Take `user` as 1000 and a group 1002 named "staff" that lists "alpha" and "beta". Suppose the lookup of "alpha" fails and "beta" is uid 1005. The present lines return Members::Unknown with `other` empty. If the same group lists "beta" first, Permitted(1005, 1000) is false, so the present lines return Members::Other with "beta". The facts are the same in both cases, and only the order differs.

The primary groups show the same loss. Let "staff" list only "alpha", whose lookup fails, and let an account "gamma" with uid 1006 have 1002 as its primary group. The present code returns Unknown before AllAccounts runs, so "gamma" is never considered. Yet that walk does not depend on the lookup of "alpha" at all.

The later part of the function already follows a better rule. The accounts are searched for somebody else first, and only afterwards does the code check that root and the user were met in the walk. A certain finding thus outranks a doubt about completeness. I want the name lookups to follow that rule as well: a doubt is remembered, and it counts only when nobody has been found.

So I move the loop over names into ListedMembers, which starts from Members::OnlyPermitted, drops to Members::Unknown on a failed lookup and carries on. It returns Members::Other as soon as a found account is not permitted. For "alpha" and "beta" the result is now Other with "beta" in either order. A name that the database does not know still lets nobody write, so Found::No leaves the result alone.

The caller keeps that result in `fromNames`. If it is Other, the group is decided and the accounts need no walk, just as today. Otherwise the walk runs and the primary groups are examined, even when `fromNames` is Unknown. In the second example this now gives Other with "gamma". If no such account turns up, the failed lookup of "alpha" still yields Unknown, so the group is not passed off as harmless.

The check that root and the user were met becomes WalkIsWhole, with the same comparisons in the same sequence. I extract it so that the two remaining doubts stand together in one condition after the search. Left inline, the rule that a doubt waits until the end would be spread over several early returns, and the next change could easily break it again.

There is a second, smaller effect of a partly failing directory. NameOfGroup calls db.GroupOf for the name to report, and GroupMembers then calls db.GroupOf again for its own work. If the first call fails and the second succeeds, the result carries the number "1002" for the group although the check itself has just been given "staff". A report that names the member should not lose the group's name to a separate lookup.

I therefore let the function return a small structure, GroupFinding, that holds the Members value, the group's name and the other account, and I call the function JudgeGroup because it now gives more than the members. The name starts as the number and is replaced when the lookup gives Found::Yes. A failed lookup or an id without an entry thus still shows the number, and NameOfGroup has no remaining purpose. A second output parameter would also work, but three results spread over a return value and two references are harder to follow.

The structure starts as Members::Unknown, so each early return for a failed lookup or walk means "undecided" without saying so again. Only two kinds of place change it: those that find somebody else, and the last assignment, which picks OnlyPermitted or Unheld from `held`. That default is the cautious one, because a return path added later that forgets to set the value cannot declare a group safe.

I considered answering a failed name lookup from the walked accounts, since they carry names and uids as well. I leave that out, because it could turn an undecided group into a permitted one on the strength of a different source, which is a larger change of rule than this problem needs. Failed walks also stay as they are: AllGroups or AllAccounts returning false still ends in Unknown. So does a group that the lookup finds but the walk leaves out.

The cost is some extra work when a directory is failing. Today the first failure ends the loop, whereas the remaining names will now be looked up too and the accounts walked. If each lookup waits for a timeout, a long member list takes longer. I accept that, since it happens only in the failing case and buys an answer that tells the user which account is concerned. Where no name lookup fails, the names and accounts are searched as before, with one group lookup fewer.

In FindOtherWriters only the start of the switch has to change: it copies the name and the account from the finding and switches on its Members value. The Unknown case probably goes on to report Kind::Unreadable as it does now, so the interface needs nothing new. Tests should use SetAccountDatabase with a database whose AccountNamed fails for one name. They should pin down both orders of "alpha" and "beta", the "gamma" case, and a failed name with nobody else, which must stay undecided. A further test can let GroupOf succeed and expect the group's name beside the member's.

@@ -131,23 +131,62 @@
   return uid == 0 || uid == user;
 }
 
-QString NameOfGroup(const AccountDatabase& db, gid_t gid) {
-  AccountDatabase::Group g;
-  return db.GroupOf(gid, g) == Found::Yes ? QString::fromLocal8Bit(g.name) : QString::number(gid);
-}
-
 enum class Members { OnlyPermitted, Other, Unknown, Unheld };
+
+// What the databases tell about one group. It is Unknown until settled.
+struct GroupFinding {
+  Members members = Members::Unknown;
+  QString name;   // by number without one
+  QString other;  // for Other: an account of it besides root and the user
+};
+
+// Looks for an account besides root and `user` among the names a group
+// lists; `other` gets the first one found. A lookup that fails leaves a
+// doubt but does not end the search: a later name may settle it.
+Members ListedMembers(const AccountDatabase& db, const QList<QByteArray>& listed, uid_t user,
+                      QString& other) {
+  Members members = Members::OnlyPermitted;
+  for (const QByteArray& name : listed) {
+    AccountDatabase::Account a;
+    const Found found = db.AccountNamed(name, a);
+    if (found == Found::Failed) members = Members::Unknown;
+    // A name left behind by an account removed since lets nobody write.
+    if (found == Found::Yes && !Permitted(a.uid, user)) {
+      other = QString::fromLocal8Bit(name);
+      return Members::Other;
+    }
+  }
+  return members;
+}
+
+// Whether a walk of the accounts can be taken for all of them: root and the
+// user must be met in it where a lookup finds them.
+bool WalkIsWhole(const AccountDatabase& db, const std::vector<AccountDatabase::Account>& accounts,
+                 uid_t user) {
+  for (const uid_t uid : {uid_t{0}, user}) {
+    AccountDatabase::Account a;
+    const Found found = db.AccountOf(uid, a);
+    if (found == Found::Failed) return false;
+    bool met = found == Found::No;
+    for (const AccountDatabase::Account& walked : accounts) met = met || walked.uid == uid;
+    if (!met) return false;
+  }
+  return true;
+}
 
 // Whether anybody but root and `user` is in the group: the members every
 // entry of that id lists (a second entry may carry the same id) and the
-// accounts whose primary group it is. `other` gets one who is. An id that
-// no group carries and no account has for its own is Unheld: a group or an
-// account made later may get it.
-Members GroupMembers(const AccountDatabase& db, gid_t gid, uid_t user, QString& other) {
+// accounts whose primary group it is. One who is outweighs a listed name
+// whose lookup fails. An id that no group carries and no account has for its
+// own is Unheld: a group or an account made later may get it.
+GroupFinding JudgeGroup(const AccountDatabase& db, gid_t gid, uid_t user) {
+  GroupFinding finding;
+  finding.name = QString::number(gid);
   AccountDatabase::Group direct;
   const Found lookedUp = db.GroupOf(gid, direct);
+  if (lookedUp == Found::Yes) finding.name = QString::fromLocal8Bit(direct.name);
   std::vector<AccountDatabase::Group> groups;
-  if (lookedUp == Found::Failed || !db.AllGroups(groups)) return Members::Unknown;
+  if (lookedUp == Found::Failed || !db.AllGroups(groups)) return finding;
   // A walk that leaves out what a lookup finds (a directory service that
   // lists only some entries) cannot tell whether there are more.
   bool directMet = lookedUp == Found::No;
@@ -159,36 +198,26 @@
     held = true;
     directMet = directMet || g.name == direct.name;
   }
-  if (!directMet) return Members::Unknown;
-  for (const QByteArray& name : listed) {
-    AccountDatabase::Account a;
-    const Found found = db.AccountNamed(name, a);
-    if (found == Found::Failed) return Members::Unknown;
-    // A name left behind by an account removed since lets nobody write.
-    if (found == Found::Yes && !Permitted(a.uid, user)) {
-      other = QString::fromLocal8Bit(name);
-      return Members::Other;
-    }
+  if (!directMet) return finding;
+  const Members fromNames = ListedMembers(db, listed, user, finding.other);
+  if (fromNames == Members::Other) {
+    finding.members = Members::Other;
+    return finding;
   }
   std::vector<AccountDatabase::Account> accounts;
-  if (!db.AllAccounts(accounts)) return Members::Unknown;
+  if (!db.AllAccounts(accounts)) return finding;
   for (const AccountDatabase::Account& a : accounts) {
     held = held || a.group == gid;
     if (a.group == gid && !Permitted(a.uid, user)) {
-      other = QString::fromLocal8Bit(a.name);
-      return Members::Other;
-    }
-  }
-  // The same doubt for the accounts: root and the user must be met.
-  for (const uid_t uid : {uid_t{0}, user}) {
-    AccountDatabase::Account a;
-    const Found found = db.AccountOf(uid, a);
-    if (found == Found::Failed) return Members::Unknown;
-    bool met = found == Found::No;
-    for (const AccountDatabase::Account& walked : accounts) met = met || walked.uid == uid;
-    if (!met) return Members::Unknown;
-  }
-  return held ? Members::OnlyPermitted : Members::Unheld;
+      finding.members = Members::Other;
+      finding.other = QString::fromLocal8Bit(a.name);
+      return finding;
+    }
+  }
+  // Nobody else was found: only now do a failed name and a short walk count.
+  if (fromNames == Members::Unknown || !WalkIsWhole(db, accounts, user)) return finding;
+  finding.members = held ? Members::OnlyPermitted : Members::Unheld;
+  return finding;
 }
 
 struct ListEntry {
@@ -284,8 +313,10 @@
     }
     if (e.tag != ACL_GROUP_OBJ && e.tag != ACL_GROUP) continue;
     const gid_t gid = e.tag == ACL_GROUP ? e.id : st.st_gid;
-    w.group = NameOfGroup(db, gid);
-    switch (GroupMembers(db, gid, user, w.member)) {
+    const GroupFinding finding = JudgeGroup(db, gid, user);
+    w.group = finding.name;
+    w.member = finding.other;
+    switch (finding.members) {
       case Members::OnlyPermitted:
         continue;
       case Members::Unknown:
